The payment-method cases cover "Carta di credito" and "Bancomat" but not "Carta di debito", which the program also documents as a card. Nor is it pinned down that an invoice draft carries the contract's own payment text along with its code. Please cover both, including a method without a code such as "Assegno", because the operator then has to choose the code from that text.

The rows around the card cases give "Carta di credito" and "Bancomat" to the conversion and expect MP08 for both. The declaration of `codicePagamento` documents a third spelling, "carta di debito", as a card too, and no row stands for it between those two. If someone narrowed the accepted phrases and dropped the debit card, these neighbouring rows would still pass, while an operator with such a contract would be asked for a code that the program should know.

The second need is one step further on. The conversion can be right while the draft is wrong, because `BozzaFattura` has two fields for payment: `pagamento`, the contract's own text, and `modalita`, the code, which is empty when the operator must choose. The sample contracts are paid with "Contanti", so drafts made from them can only show the cash code. A draft that always said MP01, or that lost the text when there is no code, would probably go unnoticed. The text matters most in exactly that last case, since it tells the operator what was agreed.

I add the debit card row beside the other cards, and a separate data-driven slot for the draft. Checking the draft inside `modalitaPagamento` would be shorter, but that slot is about the conversion alone, and its blank and empty inputs would raise a different question, namely how a contract stores such text. Changing the payment of the shared sample contracts is no better, because other expectations probably rest on their cash payment. So the new slot saves its own contract, with its own vehicle, through `nuovoContratto`, and reads the draft back with `bozzaFattura`. The contract therefore goes through the database, and the text is compared after being stored and not just after being assigned.

Three payments are enough there. With "Carta di debito" the draft must hold that same text and MP08. With "Bonifico" it must hold "Bonifico" and MP05. With "Assegno" it must hold "Assegno" and an empty code. At present none of these three has a draft case beside the ones for the sample contracts; with the new slot, each has its text and its code compared separately, so a failure says which of the two fields is wrong. I write the texts with a capital letter on purpose: the conversion ignores case, but the draft should keep the text as the contract has it, so a lower-cased copy would fail.

The remaining contract fields only have to make a valid rental: two days from 13 December 2026 at 40 euros, so a total of 80. The vehicle is created in the slot, so it is free and nothing else holds it on those dates. The program itself needs no change, because the expectations follow from what the rental declarations already promise, and the existing checks stay as they are.

@@ -134,6 +134,8 @@
                                << "MP08";
         QTest::newRow("carta di credito") << "Carta di credito"
                                           << "MP08";
+        QTest::newRow("carta di debito") << "Carta di debito"
+                                         << "MP08";
         QTest::newRow("bancomat") << "Bancomat"
                                   << "MP08";
         QTest::newRow("bonifico") << "Bonifico"
@@ -179,6 +181,40 @@
         QCOMPARE(rental::bozzaFattura(db(), m_aperto)->al, QDate(2024, 3, 8));
         // An id with no contract gives an empty optional rather than a draft.
         QVERIFY(!rental::bozzaFattura(db(), 9999));
+    }
+
+    // The draft keeps the contract's own payment text beside its code, so that a method without a
+    // code still tells the operator what was agreed.
+    void pagamentoNellaBozza_data()
+    {
+        QTest::addColumn<QString>("pagamento");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("debit card") << "Carta di debito"
+                                    << "MP08";
+        QTest::newRow("bank transfer") << "Bonifico"
+                                       << "MP05";
+        QTest::newRow("cheque: no code, the text stays") << "Assegno"
+                                                         << "";
+    }
+    void pagamentoNellaBozza()
+    {
+        QFETCH(QString, pagamento);
+        QFETCH(QString, codice);
+        rental::Contratto c;
+        c.idCliente = m_rossi;
+        c.idVeicolo = veicolo(QStringLiteral("Lancia"), QStringLiteral("Ypsilon"), QStringLiteral("ZZ999ZZ"));
+        c.dataUscita = QDate(2026, 12, 13);
+        c.oraUscita = QTime(9, 0);
+        c.rientroPattuito = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
+        c.tariffa = data::Money::fromEuros(40);
+        c.perGiorni = 2;
+        c.totale = data::Money::fromEuros(80);
+        c.modalitaPagamento = pagamento;
+        c.serbatoio = QStringLiteral("4/4");
+        const auto b = rental::bozzaFattura(db(), rental::nuovoContratto(db(), c));
+        QVERIFY(b);
+        QCOMPARE(b->pagamento, pagamento);
+        QCOMPARE(b->modalita, codice);
     }
 
     // The invoice describes the rental from its exit to the agreed return, or to the actual one once
